The step tests of the trigger routing compare each operation's answer and trace records, but say little about the connections it leaves behind. A refusal that disturbed an existing connection would go unnoticed, and so would a release of channel 0 that also freed channel 1's input. Refused steps should show that the connections are unchanged, and the main connecting and releasing steps should state the connections that stand, with channel and side. Please also cover releasing one channel while the other stays connected, an input that serves a destination side, and a reset with both an input and an output connected.

A `Step` today holds a label, an operation, one expected bool and the expected events. `runSteps` compares the bool and the events and goes on to the next step. The routing's main product, however, is its table of connections, and that table is looked at only where an operation happens to add a check of its own to the bool it returns.

The consequence shows best at "release of the channel". Its expectation is `true` with no events, and the `true` comes from `done`, which returns it whatever the operation does. By then input 1 is connected to the destination side of channel 1. If `releaseChannel(0)` cleared that entry too, the step would still see `true` and an empty log. The next step connects only input 0 and output 0, so it would not notice either.

Refusals have a similar hole. A refused connection is expected to answer `false` without a record, but nothing compares the entries before and after it. If the refusal of "input already connected, same channel" rewrote the side of input 0 on its way out, the answer and the events would be the same as they are now.

Where steps do look at the state, they fold it into the answer. "release of trigger outputs keeps inputs" joins `done`, `!r.output(0).connected` and `r.input(0).connected` with `&&`. When that fails, the report says that false is not true, and the reader has to work out which part broke. It also says nothing about which channel or side the surviving input still serves.

I therefore want one readable form of the whole table. A helper `connections` turns the connected entries into `Lines`, for example "input 1 to channel 1 destination" or "output 0 to channel 0". The file already compares events as `Lines`, so a failure prints the two lists and the difference is plain. The routing's public queries `input`, `output` and `internal` supply everything the helper needs.

The alternative is to put more flag checks into the lambdas. That keeps the poor failure message, and each step would check only what its author thought of. A list of what stands also catches an entry that should not be there, which is exactly the risk with a release.

`Step` gets an optional last member, `leaves`, for the connections expected after the step. Giving it a default means that the existing steps stay valid as they are written. For a step that answers `false`, `runSteps` additionally compares the list taken before the operation with the one taken after it. This needs no wording per step, and it also covers the pending query that answers `false`, which must not change anything.

I keep `leaves` optional because the present expectations do not settle the table after every step. After "one request per connection", the test shows that the same pair can be connected again, but not whether the entry's `connected` flag is cleared or only marked as waiting for an acknowledge. `InternalEntry` has an `awaitingAck` flag, so both are possible. In the same way, I do not state whether input 0 stays connected after it is answered with LAST_OKAY. I would rather leave those open than write a guess into a test.

Take the release step with values. Under the present lines, a routing that wrongly clears both inputs gives the answer `true` and the events `{}`, and the step passes. Under the new lines, the expected list is "input 1 to channel 1 destination" and the actual list would be empty, so the step fails under its own label. A correct routing gives the expected list.

The internal steps gain in the same way. After "internal", the list must hold "input 1 to channel 0 source", "output 0 to channel 1" and "internal 0 to channel 1 destination". After the acknowledge, the first two must remain and the third must be gone. That replaces the `!r.internal(0).connected` condition without losing it, because an entry that is still connected would appear as an extra line.

The tables release only channel 0, and channel 1 never holds an output at that time. A separate test connects an input and an output for each channel and releases either channel in turn. It first calls `releaseTriggerOuts`, then `releaseChannel`, and compares the list after both. It then requests the trigger output of each channel: the released one must stay silent and the kept one must raise its own line. Output 1 needs a `LineProbe`, because an output without a peer probably leaves no record, as the reset test's comment says of its lines.

The hardware request in the security test reaches a source side with type 0 only. I add a case in which input 0 serves the destination side of channel 1 and the request has type 2. The records must then show `CH_NUM=0x1`, `REQ_TYPE=0x2` and `IS_SRC=0`. An acknowledge for the source side of channel 1, or for the destination side of channel 0, must publish nothing, while the right pair answers on port 0. This ties the channel and side in the entry to what the routing does with them. I run it with `SECEXT_PRESENT` at 0, so that the worlds of input 0 and channel 1 do not matter.

Two smaller tests become sharper. The acknowledge test explains that only the missing connection keeps the acknowledge from going out, yet it checks neither that the connection is gone nor that the mark is still set; both can be asserted right after the release. The reset test claims in its name that entries are kept, but it looks at one output flag. With input 0 connected to the destination side as well, it can compare both entries, and the declaration of `reset` says that the entries stay.

The helper reads two inputs, two outputs and two channels. That fits the steps, which use index 2 as the first one beyond each table, and the queries use `at`, so a smaller configuration would throw instead of reading past the end. The only other requirement is the `<optional>` header. No existing expectation is loosened, and the order of the steps, which they depend on, stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,13 +127,44 @@
     EXPECT_EQ(gpo.values, std::vector<uint32_t>{0x5});
 }
 
-// One routing operation, its answer (operations without one answer true) and
-// its events.
+// The connections that stand, one line each with the channel and, for an input or an internal
+// connection, the side it serves. An internal connection is listed under the channel that starts it.
+Lines connections(const UvoDmacTriggerRouting& routing) {
+    // The benches here have two trigger inputs, two trigger outputs and two channels.
+    constexpr uint32_t kEntries = 2;
+    const auto toChannel = [](uint32_t channel) { return " to channel " + std::to_string(channel); };
+    const auto side = [](bool source) { return source ? " source" : " destination"; };
+    Lines standing;
+    for (uint32_t port = 0; port < kEntries; ++port) {
+        const auto& entry = routing.input(port);
+        if (entry.connected)
+            standing.push_back("input " + std::to_string(port) + toChannel(entry.channel) +
+                               side(entry.sourceSide));
+    }
+    for (uint32_t port = 0; port < kEntries; ++port) {
+        const auto& entry = routing.output(port);
+        if (entry.connected)
+            standing.push_back("output " + std::to_string(port) + toChannel(entry.channel));
+    }
+    for (uint32_t from = 0; from < kEntries; ++from) {
+        const auto& entry = routing.internal(from);
+        if (entry.connected)
+            standing.push_back("internal " + std::to_string(from) + toChannel(entry.target) +
+                               side(entry.sourceSide));
+    }
+    return standing;
+}
+
+// One routing operation, its answer (operations without one answer true),
+// its events and, where stated, the connections it leaves.
 struct Step {
     const char* label;
     std::function<bool(TriggerBench&)> operation;
     bool answer;
     Lines events;
+    // Every connection that stands after the step, as connections() lists them. A step that answers
+    // false needs none: it must leave the connections as they were.
+    std::optional<Lines> leaves = std::nullopt;
 };
 
 bool connectIn(TriggerBench& b, bool side, uint32_t port, uint32_t channel) {
@@ -158,12 +190,21 @@
 
 // The steps share one bench, so each starts from the connections, masks and pending marks left by
 // those before it, and their order matters. Reading the events after every step empties the log,
-// which ties a stray record to the step that caused it.
+// which ties a stray record to the step that caused it. The connections are read around every step
+// for the same reason: a refusal that disturbs an entry fails here and not some steps later.
 void runSteps(TriggerBench& bench, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
+        const Lines before = connections(bench.routing());
         EXPECT_EQ(step.operation(bench), step.answer);
         EXPECT_EQ(bench.events(), step.events);
+        const Lines after = connections(bench.routing());
+        if (!step.answer) {
+            EXPECT_EQ(after, before);
+        }
+        if (step.leaves.has_value()) {
+            EXPECT_EQ(after, *step.leaves);
+        }
     }
 }
 
@@ -205,7 +246,8 @@
                  return connectIn(b, kSource, 0, 0);
              },
              true,
-             {}},
+             {},
+             Lines{"input 0 to channel 0 source"}},
             {"input already connected, same channel",
              [](TriggerBench& b) { return connectIn(b, kDestination, 0, 0); },
              false,
@@ -213,7 +255,8 @@
             {"non-secure input to the non-secure channel",
              [](TriggerBench& b) { return connectIn(b, kDestination, 1, 1); },
              true,
-             {}},
+             {},
+             Lines{"input 0 to channel 0 source", "input 1 to channel 1 destination"}},
             {"output of the other world",
              [&](TriggerBench&) { return r.connectTriggerOut(1, 0); },
              false,
@@ -235,7 +278,8 @@
                  return r.connectTriggerOut(0, 0);
              },
              true,
-             {"TRIG_OUT_CONFIG PORT=0x0 CHANNEL=0x0"}},
+             {"TRIG_OUT_CONFIG PORT=0x0 CHANNEL=0x0"},
+             Lines{"input 0 to channel 0 source", "input 1 to channel 1 destination", "output 0 to channel 0"}},
             {"output already connected", [&](TriggerBench&) { return r.connectTriggerOut(0, 0); }, false, {}},
             {"internal to itself",
              [&](TriggerBench&) { return r.connectInternalTrigger(kSource, 0, 0); },
@@ -303,22 +347,24 @@
             {"release of the channel",
              [&](TriggerBench&) { return done([&] { r.releaseChannel(0); }); },
              true,
-             {}},
+             {},
+             // The input of channel 1 has nothing to do with this release.
+             Lines{"input 1 to channel 1 destination"}},
             {"input and output free again",
              [&](TriggerBench& b) { return connectIn(b, kSource, 0, 0) && r.connectTriggerOut(0, 0); },
              true,
-             {"TRIG_OUT_CONFIG PORT=0x0 CHANNEL=0x0"}},
+             {"TRIG_OUT_CONFIG PORT=0x0 CHANNEL=0x0"},
+             Lines{"input 0 to channel 0 source", "input 1 to channel 1 destination", "output 0 to channel 0"}},
             {"release of trigger outputs keeps inputs",
-             [&](TriggerBench&) {
-                 return done([&] { r.releaseTriggerOuts(0); }) && !r.output(0).connected &&
-                        r.input(0).connected;
-             },
-             true,
-             {}},
+             [&](TriggerBench&) { return done([&] { r.releaseTriggerOuts(0); }); },
+             true,
+             {},
+             Lines{"input 0 to channel 0 source", "input 1 to channel 1 destination"}},
             {"pending marks stay through a release",
              [&](TriggerBench&) { return done([&] { r.releaseChannel(0); }) && r.inputRequestPending(0); },
              true,
-             {}},
+             {},
+             Lines{"input 1 to channel 1 destination"}},
         });
 }
 
@@ -335,14 +381,19 @@
     runSteps(
         bench,
         {
-            {"worlds do not count", [&](TriggerBench& b) { return connectIn(b, kSource, 1, 0); }, true, {}},
+            {"worlds do not count",
+             [&](TriggerBench& b) { return connectIn(b, kSource, 1, 0); },
+             true,
+             {},
+             Lines{"input 1 to channel 0 source"}},
             {"nor masks",
              [&](TriggerBench& b) {
                  b.dmac().channel(1).setTriggerMask(false, false, 0x1);
                  return r.connectTriggerOut(0, 1);
              },
              true,
-             {"TRIG_OUT_CONFIG PORT=0x0 CHANNEL=0x1"}},
+             {"TRIG_OUT_CONFIG PORT=0x0 CHANNEL=0x1"},
+             Lines{"input 1 to channel 0 source", "output 0 to channel 1"}},
             {"from a channel without an internal output",
              [&](TriggerBench&) { return r.connectInternalTrigger(kSource, 1, 0); },
              false,
@@ -350,7 +401,9 @@
             {"internal",
              [&](TriggerBench&) { return r.connectInternalTrigger(kDestination, 0, 1); },
              true,
-             {"INTERNAL_TRIG_CONFIG OUT_CHANNEL=0x0 IN_CHANNEL=0x1 IS_SRC_TRIG=0"}},
+             {"INTERNAL_TRIG_CONFIG OUT_CHANNEL=0x0 IN_CHANNEL=0x1 IS_SRC_TRIG=0"},
+             Lines{"input 1 to channel 0 source", "output 0 to channel 1",
+                   "internal 0 to channel 1 destination"}},
             {"internal already connected",
              [&](TriggerBench&) { return r.connectInternalTrigger(kSource, 0, 1); },
              false,
@@ -372,16 +425,18 @@
             {"connected again",
              [&](TriggerBench&) { return r.connectInternalTrigger(kDestination, 0, 1); },
              true,
-             {"INTERNAL_TRIG_CONFIG OUT_CHANNEL=0x0 IN_CHANNEL=0x1 IS_SRC_TRIG=0"}},
+             {"INTERNAL_TRIG_CONFIG OUT_CHANNEL=0x0 IN_CHANNEL=0x1 IS_SRC_TRIG=0"},
+             Lines{"input 1 to channel 0 source", "output 0 to channel 1",
+                   "internal 0 to channel 1 destination"}},
             {"acknowledged by the internally triggered side",
              [&](TriggerBench&) {
                  // The acknowledge names the receiving channel 1; the routing finds the connection
                  // from output channel 0 by it and ends that connection.
-                 return done([&] { r.acknowledgeTriggerIn(1, kDestination, TriggerAckType::OKAY); }) &&
-                        !r.internal(0).connected;
-             },
-             true,
-             {"INTERNAL_TRIG_ACK OUT_CHANNEL=0x0 IN_CHANNEL=0x1 IS_SRC_TRIG=0"}},
+                 return done([&] { r.acknowledgeTriggerIn(1, kDestination, TriggerAckType::OKAY); });
+             },
+             true,
+             {"INTERNAL_TRIG_ACK OUT_CHANNEL=0x0 IN_CHANNEL=0x1 IS_SRC_TRIG=0"},
+             Lines{"input 1 to channel 0 source", "output 0 to channel 1"}},
         });
 }
 
@@ -394,14 +449,72 @@
     bench.request.connector.setValue(SignalState::Asserted);
     ASSERT_TRUE(bench.routing().connectTriggerIn(kSource, 0, 0));
     bench.routing().releaseChannel(0);
+    EXPECT_EQ(connections(bench.routing()), Lines{});
+    EXPECT_TRUE(bench.routing().inputRequestPending(0));
     bench.events();
     bench.routing().acknowledgeTriggerIn(0, kSource, TriggerAckType::OKAY);
     EXPECT_EQ(bench.events(), Lines{});
     EXPECT_TRUE(bench.ack.levels.empty());
 }
 
+// Each channel holds an input and an output, and either one is released in turn: the other's
+// connections stay and still work.
+TEST(UvoDmacTriggerRouting, ReleaseKeepsTheConnectionsOfTheOtherChannel) {
+    const Lines inputs{"input 0 to channel 0 source", "input 1 to channel 1 destination"};
+    const Lines outputs{"output 0 to channel 0", "output 1 to channel 1"};
+    for (uint32_t released : {0u, 1u}) {
+        SCOPED_TRACE(released);
+        const uint32_t kept = 1 - released;
+        TriggerBench bench;
+        splitWorlds(bench);
+        UvoDmacTriggerRouting& r = bench.routing();
+        // The bench has a peer on output 0 only.
+        LineProbe secondRequest(bench.dmac().trig_out_req[1]);
+        ASSERT_TRUE(r.connectTriggerIn(kSource, 0, 0));
+        ASSERT_TRUE(r.connectTriggerIn(kDestination, 1, 1));
+        ASSERT_TRUE(r.connectTriggerOut(0, 0));
+        ASSERT_TRUE(r.connectTriggerOut(1, 1));
+        EXPECT_EQ(connections(r), (Lines{inputs[0], inputs[1], outputs[0], outputs[1]}));
+        r.releaseTriggerOuts(released);
+        EXPECT_EQ(connections(r), (Lines{inputs[0], inputs[1], outputs[kept]}));
+        r.releaseChannel(released);
+        EXPECT_EQ(connections(r), (Lines{inputs[kept], outputs[kept]}));
+        bench.events();
+        r.requestTriggerOut(released);
+        EXPECT_EQ(bench.events(), Lines{});
+        r.requestTriggerOut(kept);
+        EXPECT_EQ(bench.events(), Lines{"TRIG_OUT PORT=0x" + std::to_string(kept) + " STATUS=1"});
+        const LineProbe& keptLine = kept == 0 ? bench.outRequest : secondRequest;
+        EXPECT_EQ(keptLine.levels, std::vector<bool>{true});
+    }
+}
+
+// The channel and the side of the connection, not the number of the port, decide where a request
+// goes and whose acknowledge answers it.
+TEST(UvoDmacTriggerRouting, InputServesTheDestinationSideOfItsChannel) {
+    TriggerBench bench(loom::Params{{"SECEXT_PRESENT", "0"}});
+    UvoDmacTriggerRouting& r = bench.routing();
+    ASSERT_TRUE(r.connectTriggerIn(kDestination, 0, 1));
+    bench.requestType.connector.setValue(2);
+    bench.request.connector.setValue(SignalState::Asserted);
+    EXPECT_EQ(bench.events(),
+              (Lines{"HW_TRIG_IN_REQ PORT=0x0 VALUE=1 REQ_TYPE=0x2",
+                     "TRIG_IN CH_NUM=0x1 REQ_TYPE=0x2 TYPE=0x2 IS_SRC=0",
+                     "TRIG_IN_INVALID_REQ INDEX=0x1 IS_SRC_TRIG=0 MSG=Trig in request will have no effect as "
+                     "model wasn't waiting for a trigger"}));
+    EXPECT_TRUE(r.hasPendingTriggerIn(1));
+    EXPECT_FALSE(r.hasPendingTriggerIn(0));
+    // The right channel with the wrong side, then the right side of the wrong channel.
+    r.acknowledgeTriggerIn(1, kSource, TriggerAckType::LAST_OKAY);
+    r.acknowledgeTriggerIn(0, kDestination, TriggerAckType::LAST_OKAY);
+    EXPECT_EQ(bench.events(), Lines{});
+    r.acknowledgeTriggerIn(1, kDestination, TriggerAckType::LAST_OKAY);
+    EXPECT_EQ(bench.events(), (Lines{"trig_in_ack[0]=1", "TRIG_IN_ACK PORT=0x0 ACK=1 ACK_TYPE=0x1"}));
+}
+
 TEST(UvoDmacTriggerRouting, ResetLowersAcknowledgesThenRequestsAndKeepsEntries) {
     TriggerBench bench;
+    ASSERT_TRUE(bench.routing().connectTriggerIn(kDestination, 0, 0));
     ASSERT_TRUE(bench.routing().connectTriggerOut(0, 0));
     bench.events();
     // Neither level was raised by the test, but reset drives both low anyway. The other input and
@@ -410,7 +523,8 @@
     bench.routing().reset();
     EXPECT_EQ(bench.events(), (Lines{"trig_in_ack[0]=0", "TRIG_IN_ACK PORT=0x0 ACK=0 ACK_TYPE=0x0",
                                      "TRIG_OUT PORT=0x0 STATUS=0"}));
-    EXPECT_TRUE(bench.routing().output(0).connected);
+    EXPECT_EQ(connections(bench.routing()),
+              (Lines{"input 0 to channel 0 destination", "output 0 to channel 0"}));
 }
 
 // A request raised on a trigger output, and the input acknowledges, fall at
